The value tests do not pin down the eight-byte form of a script value, nor the table index that an unknown type byte maps to. Check both for representative values, because stored values become unreadable if the byte order or the type numbers shift.

HValue is an eight-byte record: the type in byte 0, three aux bytes, then a 32-bit payload. ToBytes and FromBytes copy this record as it stands, and the saved form uses the same layout. A renumbered type or a moved payload would therefore break stored values even if the operators still agreed among themselves. For the type byte 42, the present check only asks whether CompareEqual against Int 1 gives 0.

That check is weak evidence about the tag. If Tag returned 0 for the byte 42, the value would be handled as False, and False against Int 1 probably compares as unequal too, so the result would still be 0. Asking for Tag directly settles it: 42 is not below kValueTypeCount, which is 7, so Tag returns 7. I ask before the comparison, because the operators take their operands by reference and may change them.

For the layout I compare against literal bytes instead of only converting a value to bytes and back. A round trip passes whenever both directions share the same mistake, for example a changed type number, whereas literals fix the actual form. Int -2 has to give 2, 0, 0, 0, FE, FF, FF, FF in hexadecimal. Float 1.0 has to give 3, three zeros, then 0, 0, 80, 3F, and Array slot 255 has to give 6, three zeros, then FF, 0, 0, 0. The same literals then go through FromBytes, and the type and payload must match the value that the factory function made, so reading is covered as well as writing.

The literals assume a little-endian host, which HValue states for ToBytes. The Array case names a slot without allocating one, so it takes no reference and there is nothing to release. Comparing byte by byte lets a failure report the type and the position of the wrong byte, which a single comparison of the whole block would hide. The test leaves non-zero aux bytes aside, since they carry no meaning in an ordinary value.

@@ -64,6 +64,27 @@
 };
 
 int Index(T t) { return static_cast<int>(t); }
+
+// Saves hold values in this form: the type, three aux bytes, then the payload, low byte first.
+TEST_F(ValuesTest, EightByteFormHoldsTypeThenPayload) {
+  struct Case {
+    HValue value;
+    uint8_t bytes[8];
+  };
+  const Case cases[] = {
+      {HValue::Int(-2), {2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {HValue::Float(1.0f), {3, 0, 0, 0, 0, 0, 0x80, 0x3F}},
+      {HValue::Ref(T::Array, 255), {6, 0, 0, 0, 0xFF, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[8];
+    c.value.ToBytes(out);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], c.bytes[i]) << Index(c.value.type) << "," << i;
+    HValue back = HValue::FromBytes(c.bytes);
+    EXPECT_EQ(back.type, c.value.type);
+    EXPECT_EQ(back.u, c.value.u);
+  }
+}
 
 // True equals everything except False, whatever the payload. String and Text compare by
 // characters, with each other too, but Int 5 and Float 5.0 are unequal because their types differ.
@@ -299,6 +320,7 @@
   // A type byte no table knows (a frame header read as a value) compares as nothing.
   HValue odd;
   odd.type = static_cast<T>(42);
+  EXPECT_EQ(odd.Tag(), 7u);  // the known types have the tags 0 to 6
   HValue one = HValue::Int(1);
   EXPECT_EQ(sys().CompareEqual(t0(), odd, one), 0);
   // Slot 999 is beyond the 128 texts, so reading it gives null and releasing it must leave the
